Inside an effect block, a scripted name that is defined both as an effect and as a trigger is always analysed as the effect, even when the call stands inside a `limit`. A `limit` holds conditions, so the call means the trigger there. Today the analysis records the wrong kind and walks the wrong body. It also reports a scripted effect that tests its namesake trigger in its own `limit` as recursive. Calls inside a `limit` should reach the trigger when a name is both, and two such namesakes should not count as recursion. The gate recorded for each call must stay that of the observed block.

Both `walk_block_assignment` and `walk_scalar_assignment` ask `choose_definition(definitions_, gate_, key)` which definition a call reaches. `gate_` is the gate of the whole observed block, and the declaration of `choose_definition` says that a name that is both is the trigger in a potential or trigger block and the effect in an effect block. That rule is right for the top of each block. It is wrong for a `limit` nested in an effect block, because a `limit` contains conditions and an effect has no meaning there.

The consequence goes beyond a wrong label. `analyse_call` receives the texts of the chosen kind, so it walks the effect's body where the script evaluates the trigger's. The scopes and notes collected from that call then describe script that does not run at that point. The count in the `effective definitions` note has the same fault, since it is the number of texts of the wrong kind.

The recursion check makes the common form of this worse. Suppose the effect `ready` has the body `{ if = { limit = { ready = yes } add_prestige = 1 } }`, the trigger `ready` has the body `{ is_at_war = no }`, and the effect block `btn` contains `ready = yes`. Today the outer call chooses the effect and puts `ready` on `call_stack_`. The inner call has gate `Effect` too, so it chooses the effect again, finds `ready` on the stack and adds the note about a recursive call to `ready`. The trigger's body is never walked.

With the change, the outer call is still the effect, because the path at that point is just `btn` and `ready`, with nothing between them. At the inner call the path is `btn`, `ready`, `if`, `limit`, `ready`. The keys between the first and the last include `limit`, so the trigger is chosen. The open call is held as `effect ready` and the new one is `trigger ready`, so they do not match and the trigger's body is expanded, provided the budget and depth checks also let it through.

The position has to come from all enclosing keys and not from `parent_key` alone. In `limit = { OR = { ready = yes } }` the direct parent of the call is `or`, and inside an expanded body the parent key starts out empty. `path_` already holds the keys from the observed block's name down to the statement being read, including those passed through in expanded calls. Everything below a `limit` is a condition, including the body of a trigger called from it, so one search over the path answers the question at any depth without new state.

Two elements of the path are left out of the search. The first is the name given to `observe`, which is a name and not a script key, so a button that happens to be called `limit` must not turn its whole effect into conditions. The last is the key of the call itself, which does not enclose anything yet. A path of two elements or fewer therefore has no enclosing key. The comparison ignores ASCII case through `util::ascii_iequal`, so a block written `LIMIT` is recognised as well.

I considered switching `gate_` to `Trigger` while a `limit` is walked. That would be short, but `gate_` is also what goes into the call record, and `ScopeObservation` carries a gate too. A reader of those records expects the block that was observed, so I keep `gate_` as it is and pass the other gate only to the choice. A call recorded with kind `Trigger` and gate `Effect` is not a new combination: a name defined only as a trigger and called in an effect block should already give it, since the choice falls back on the one definition that exists.

The recursion check has to change together with the choice. If `call_stack_` kept bare names, the inner `ready` would be correctly chosen as the trigger and then still refused as a recursive call to the effect. Since `call_stack_` holds strings, I store the kind in front of the name. The stack still grows by one entry per open call, so its size means the same for the depth check. A trigger that calls itself below a `limit` is chosen as the trigger both times and is still reported as recursive, with the same note text.

Names with only one kind of definition are unaffected, because the gate only decides between two candidates. Potential and trigger blocks are unaffected too, because the position is consulted only when the gate is `Effect`. What I still have to check is the code that rewrites actions: `expand_call` takes a gate of its own, and its callers probably pass the block's gate, so they may still pick the effect in such a `limit`.

A test should define `ready` both ways as above, observe the effect block, and expect two calls, first an effect and then a trigger, both with gate `Effect` and with no recursion note. Further cases should put the call under `OR` inside the `limit`, use a block named `limit` whose direct call must remain the effect, and let a trigger call itself to confirm that real recursion is still noted.

@@ -37,6 +37,31 @@
 
 GuiScope innermost_or_unresolved(std::span<const GuiScope> stack) {
   return stack.empty() ? GuiScope::unresolved("THIS") : stack.back();
+}
+
+// Whether the statement at the end of `path` stands inside a `limit`, at any depth. The first
+// element is the name of the observed block and the last the statement's own key, so neither can
+// enclose it.
+bool is_inside_limit(std::span<const std::string> path) {
+  if (path.size() <= 2) return false;
+  return std::ranges::any_of(path.subspan(1, path.size() - 2),
+                             [](std::string_view key) { return util::ascii_iequal(key, "limit"); });
+}
+
+// The definitions that the call at the end of `path` reaches. A `limit` holds conditions even in
+// an effect block, so a name that is both an effect and a trigger means the trigger there. The
+// path runs through expanded calls, so the body of a trigger called from a `limit` is read as
+// conditions too.
+std::optional<ChosenDefinition> choose_by_position(const ScriptedDefinitions& definitions, GateKind gate,
+                                                   std::span<const std::string> path, std::string_view key) {
+  const bool condition = gate == GateKind::Effect && is_inside_limit(path);
+  return choose_definition(definitions, condition ? GateKind::Trigger : gate, key);
+}
+
+// How an open call is held on the call stack. The kind is part of it, since an effect may call a
+// trigger of its own name without recursing.
+std::string open_call_key(ScriptedKind kind, std::string_view name) {
+  return fmt::format("{} {}", kind == ScriptedKind::Effect ? "effect" : "trigger", name);
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
   // Definitions are tried before scope keys and builtins, so a scripted name wins over either.
   // Arguments that are not `name = scalar` are noted and dropped, and the call is analysed without
   // them.
-  if (const auto chosen = choose_definition(definitions_, gate_, key)) {
+  if (const auto chosen = choose_by_position(definitions_, gate_, path_, key)) {
     CallArguments arguments;
     for (const AstStatement& argument : items) {
       if (argument.is_comment()) continue;
@@ -191,7 +216,7 @@
     observe_value(text, stack);
     return;
   }
-  if (const auto chosen = choose_definition(definitions_, gate_, key)) {
+  if (const auto chosen = choose_by_position(definitions_, gate_, path_, key)) {
     // A scalar call passes no arguments, and its value, `yes` or `no`, is not looked at.
     analyse_call(chosen->kind, key, chosen->texts, {}, stack);
     return;
@@ -230,6 +255,8 @@
 }
 
 // The call is recorded before the checks, so calls() also lists those that are not expanded.
+// The recorded gate is that of the observed block, so a trigger called in an effect's `limit` has
+// kind Trigger and gate Effect.
 // Exactly one definition text is needed, as there is otherwise no single body to walk.
 void ActionContext::analyse_call(ScriptedKind kind, std::string_view name, std::span<const std::string> texts,
                                  const CallArguments& arguments, ScopeStack& stack) {
@@ -239,8 +266,10 @@
     return;
   }
   // Only calls still open are compared, so two calls in a row to one definition are both expanded,
-  // and it is the budget that bounds such repetition.
-  if (std::ranges::find(call_stack_, name) != call_stack_.end()) {
+  // and it is the budget that bounds such repetition. An effect and a trigger that share a name are
+  // two definitions, so one may call the other.
+  std::string open_call = open_call_key(kind, name);
+  if (std::ranges::find(call_stack_, open_call) != call_stack_.end()) {
     notes_.push_back(fmt::format("recursive call to `{}` at {}", name, place()));
     return;
   }
@@ -263,7 +292,7 @@
     notes_.push_back(fmt::format("`{}` does not parse after parameter substitution at {}", name, place()));
     return;
   }
-  call_stack_.emplace_back(name);
+  call_stack_.push_back(std::move(open_call));
   // The caller's stack is passed on, so THIS and PREV in the body mean the caller's scopes. The
   // empty parent key keeps a surrounding random_list from turning the body's numeric keys into
   // weights.
